Score listeners and wallet listeners run synchronously while the level reward controller is still in the middle of an award or a banking. If one of them awards or asks about a currency that has no entry yet, the entry list can move, and the controller goes on using memory that is no longer valid. An award made by a wallet listener in the currency just banked also loses its multiplier growth, and its total is shown as 0. Awards and banking should stay correct when listeners call back in. Results without such listeners must stay the same.

An award takes a reference to an entry in m_rewardEntries, adds the rounded amount to that entry's total, calls PublishScore, and then keeps using the same reference for the growth and for the view. PublishScore posts on the quest bus, and the bus delivers synchronously on the poster's stack. Arbitrary listener code therefore runs between the first and the second half of Award.

That is unsafe because GetRewardEntry appends with emplace_back when a currency has no entry. Its own comment already warns that appending can move the whole vector, so that an earlier reference must not be used afterwards. Award breaks that rule whenever a score listener adds an entry for a currency not seen before, and so does AddRewardIgnoreMultiplier when it goes on to update the view. Even a question is enough, since GetRewardMultiplier goes through GetRewardEntry as well.

A concrete input shows it. Take one Coins entry with default multiplier 1, run multiplier 1 and total 0, in a vector with no spare capacity, and award 50. The total becomes 50 and the score is published. A listener then awards 5 in "Gems", which appends an entry and moves the list. Under the present lines, the growth of (5 - 1) * 0.01 = 0.04 is read from and written to the old storage. That is undefined behaviour, and the live Coins entry most likely keeps a multiplier of 1.

With the new lines the same input leaves Coins with a total of 50 and a multiplier of 1.04, because the entry is looked up again after the listeners return. The "Gems" entry keeps whatever its own nested award gave it.

ApplyRewards has the same flaw in a different form. It walks m_rewardEntries with a range-based for loop and calls wallet->AddCurrency inside the loop. The wallet raises currencyChanged after a balance change, so its listeners also run in the middle of the walk. An append there invalidates both the loop's iterators and the entry reference that is used right after the call.

Banking also has an ordering problem that needs no reallocation at all. Suppose Coins holds 100 and a currencyChanged listener awards 50 coins at default multiplier 1. The total was zeroed before the wallet call, so the nested award leaves 50 with a multiplier of 1.04. The present lines then set the view's reward to 0 and call ResetMultiplier, so the entry really holds 50 while the view is told 0, and the growth is gone.

I want the entry and its texts to be settled before the wallet is called. In the same example the view is then told 0 and the multiplier is reset first, the 100 goes to the wallet, and the nested award stands afterwards with a total of 50, a multiplier of 1.04 and view updates that nothing overwrites. Without a listener that calls back, the same values reach the wallet and the view; only the order of the wallet call and the view calls differs.

For the stale references, the simplest remedy is to hold an entry by its position instead of its address, since appending does not change existing positions. A small EntrySlot class keeps the list and an index and resolves the element on each use. I prefer it to a bare index in each function, because with a slot the code after a callback cannot accidentally reuse an old reference. It does rely on entries not being removed while a slot is in use, and its comment says so.

Other remedies fit less well. Reserving capacity only postpones the move, since text callers can name any number of currencies. A std::deque would keep references stable across appends, but m_rewardEntries is a public vector declared in the header. Looking the entry up by name again would work for awards, but banking visits every element, and an editor-filled list may contain the same name twice, so a name does not identify one element there.

Doing all the arithmetic before PublishScore, and copying the values the view needs, would also avoid the stale reference in Award. However, a score listener that reads the multiplier today sees the value before growth, and that order would change. It would also change the outcome when the bus throws std::logic_error to the poster, because the growth is currently skipped in that case. Resolving the entry again keeps both behaviours.

For banking I also consider collecting all payouts first and paying them afterwards. If a wallet listener threw halfway through, the totals already collected but not yet paid would be lost. Settling one entry and paying it before moving to the next leaves later entries untouched in that situation, as the present loop does.

Two details in the loop matter. The number of entries is read once before it starts, so an entry appended by a listener waits for the next banking; running up to the live size would pay out such an award at once. The currency name is copied into a local string before AddCurrency, because a view into the entry could dangle if the list moves while the wallet is still using it, particularly since short strings are usually stored inside the element itself.

Nested awards in a currency that already has an entry need no special rule. The outer award grows the multiplier from whatever value the listeners left, and it sends the view the total as it stands at that moment, including the nested amount. Totals that are zero or negative still never reach the wallet, and their multiplier still goes back to 1. Award keeps its signature apart from the parameter's name, so callers are unaffected.

Tests should cover three situations. A score listener that awards in a new text currency during AddReward should leave Coins at 50 and about 1.04 for the input above, and AddRewardIgnoreMultiplier deserves the same kind of check on its total. A currencyChanged listener that appends an entry during ApplyRewards should leave every original total paid exactly once. A currencyChanged listener that awards 50 coins should leave 50 held and a multiplier of about 1.04; it should award only once, so that its outcome is easy to state.

@@ -3,11 +3,15 @@
  * create an entry, scale the amount, add it to the entry's total, publish it as a score and then
  * refresh the view if there is one. ApplyRewards empties the totals into the wallet and starts the
  * multipliers again from 1. Entries are matched by currency name, so enum and text callers reach
- * the same one.
+ * the same one. Score and wallet listeners run inside an award or a banking and may call back into
+ * the controller, so entries are looked up again by position after those calls.
  */
 #include "game/levels/LevelRewardController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Saturating.h"
@@ -22,6 +26,25 @@
 namespace {
 
 using Currency::CurrencyType;
+using RewardEntry = LevelRewardController::CurrencyRewardData;
+
+// Holds an entry by its position in the list and looks it up again on every use. A listener that
+// names a new currency appends an entry, which can move all the others: a position survives that,
+// a reference does not. Entries must not be removed while a slot is in use.
+class EntrySlot {
+public:
+    EntrySlot(std::vector<RewardEntry>& entries, size_t index) : m_entries(entries), m_index(index) {}
+    // The entry has to be an element of the list, such as one just returned by GetRewardEntry.
+    EntrySlot(std::vector<RewardEntry>& entries, const RewardEntry& entry)
+        : EntrySlot(entries, static_cast<size_t>(&entry - entries.data())) {}
+
+    RewardEntry& operator*() const { return m_entries[m_index]; }
+    RewardEntry* operator->() const { return &m_entries[m_index]; }
+
+private:
+    std::vector<RewardEntry>& m_entries;
+    size_t m_index;
+};
 
 // The instance is checked first because banking can be requested when no game context exists;
 // callers treat null as "do nothing".
@@ -30,7 +53,8 @@
 }
 
 // Carries the single award, not the run's total, so a listener that wants a sum has to add the
-// events up.
+// events up. The listeners run before this returns and may award or bank rewards themselves, so a
+// reference to an entry must not be used after it.
 void PublishScore(int32_t score) {
     QuestsModule::Scripts::QuestsImplementations::Race::ScoreEvent event;
     event.CurrentScore = score;
@@ -53,7 +77,8 @@
     for (auto& entry : m_rewardEntries)
         if (entry.m_currency == currency) return entry;
     // Appending can move the whole vector, so a reference from an earlier call must not be used
-    // after this.
+    // after this. Code that needs an entry again after listeners have run holds an EntrySlot
+    // instead.
     return m_rewardEntries.emplace_back(std::string(currency), 1.0f);
 }
 
@@ -78,36 +103,41 @@
     Award(GetRewardEntry(currency), amount);
 }
 
-void LevelRewardController::Award(CurrencyRewardData& entry, int32_t amount) {
+void LevelRewardController::Award(CurrencyRewardData& target, int32_t amount) {
+    // The target reference is good only until the score is published; the slot outlives that.
+    const EntrySlot entry(m_rewardEntries, target);
     // Uses the multiplier as it stood before this award: 50 coins at default 1 and run multiplier
     // 1.2 give 60.
-    const float product = entry.m_defaultMultiplier * static_cast<float>(amount) * entry.m_accumulatedMultiplier;
+    const float product = entry->m_defaultMultiplier * static_cast<float>(amount) * entry->m_accumulatedMultiplier;
     const int32_t awarded = Engine::Mathf::RoundToInt(product);
     // Saturating, so a huge total stops at the int32 limit instead of wrapping to a negative one.
-    entry.m_accumulatedReward = Engine::SaturatingAdd(entry.m_accumulatedReward, awarded);
+    entry->m_accumulatedReward = Engine::SaturatingAdd(entry->m_accumulatedReward, awarded);
     PublishScore(awarded);
     // Growth pulls the multiplier towards a tenth of the amount, with a floor of 0.0025. From 1.2,
     // an amount of 50 adds (5 - 1.2) * 0.01 = 0.038; an amount of 10 would give -0.002, so the
-    // floor applies and the result is 1.2025.
-    const float growth = (static_cast<float>(amount) * 0.1f - entry.m_accumulatedMultiplier) * 0.01f;
-    entry.m_accumulatedMultiplier += std::max(growth, 0.0025f);
+    // floor applies and the result is 1.2025. It starts from the multiplier as the score listeners
+    // left it, which differs from the one used above if they awarded the same currency.
+    const float growth = (static_cast<float>(amount) * 0.1f - entry->m_accumulatedMultiplier) * 0.01f;
+    entry->m_accumulatedMultiplier += std::max(growth, 0.0025f);
     LevelRewardView* view = m_view.Get();
     if (!view) return;
-    view->SetRewardWithAnimation(entry.m_currency, entry.m_accumulatedReward);
-    view->SetRewardMultiplierWithAnimation(entry.m_currency, entry.m_accumulatedMultiplier);
+    view->SetRewardWithAnimation(entry->m_currency, entry->m_accumulatedReward);
+    view->SetRewardMultiplierWithAnimation(entry->m_currency, entry->m_accumulatedMultiplier);
     view->ShowRewardView(awarded);
 }
 
 void LevelRewardController::AddRewardIgnoreMultiplier(CurrencyType currency, int32_t amount, bool withAnimation) {
-    CurrencyRewardData& entry = GetRewardEntry(currency);
+    // A slot, because the entry is needed again after the score listeners have run.
+    const EntrySlot entry(m_rewardEntries, GetRewardEntry(currency));
     // With default multiplier 2, an amount of 30 gives 60 whatever the run's multiplier is.
-    const int32_t awarded = Engine::Mathf::RoundToInt(entry.m_defaultMultiplier * static_cast<float>(amount));
-    entry.m_accumulatedReward = Engine::SaturatingAdd(entry.m_accumulatedReward, awarded);
+    const int32_t awarded = Engine::Mathf::RoundToInt(entry->m_defaultMultiplier * static_cast<float>(amount));
+    entry->m_accumulatedReward = Engine::SaturatingAdd(entry->m_accumulatedReward, awarded);
     PublishScore(awarded);
     LevelRewardView* view = m_view.Get();
     // Without animation the reward still counts and is published; only the view is not told.
     if (!view || !withAnimation) return;
-    view->SetRewardWithAnimation(entry.m_currency, entry.m_accumulatedReward);
+    // The total as it stands now, including anything the score listeners added to it.
+    view->SetRewardWithAnimation(entry->m_currency, entry->m_accumulatedReward);
     view->ShowRewardView(awarded);
 }
 
@@ -129,17 +159,27 @@
     Currency::CurrencyManager* wallet = Wallet();
     // Returns before touching any entry, so the amounts can still be banked by a later call.
     if (!wallet) return;
-    for (auto& entry : m_rewardEntries) {
-        entry.m_accumulatedMultiplier = 1.0f;
-        const int32_t taken = entry.m_accumulatedReward;
+    // Counted once: an entry that a wallet listener appends during the loop waits for the next
+    // banking.
+    const size_t count = m_rewardEntries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const EntrySlot entry(m_rewardEntries, i);
+        entry->m_accumulatedMultiplier = 1.0f;
+        const int32_t taken = entry->m_accumulatedReward;
         // Zeroed before the wallet is called, so a repeated call finds nothing left to pay out.
-        entry.m_accumulatedReward = 0;
+        entry->m_accumulatedReward = 0;
         // A zero or negative total never reaches the wallet; a negative one is dropped, not
         // charged.
         if (taken <= 0) continue;
-        wallet->AddCurrency(std::string_view(entry.m_currency), taken);
-        if (LevelRewardView* view = m_view.Get()) view->SetReward(entry.m_currency, 0);
-        ResetMultiplier(entry);
+        // The view and the multiplier are reset before the wallet is called too, so an award that a
+        // wallet listener makes in this currency keeps its growth and its text.
+        if (LevelRewardView* view = m_view.Get()) view->SetReward(entry->m_currency, 0);
+        ResetMultiplier(*entry);
+        // A copy, because an append during the call can move the entry's own string.
+        const std::string currency = entry->m_currency;
+        // Paid one entry at a time: if a listener throws, the later entries still hold their
+        // totals.
+        wallet->AddCurrency(std::string_view(currency), taken);
     }
 }
 
